DRAVONPROG_SCREENSHOT gives one picture of the main window, as large as the window happens to stand, with whichever page is in front, always after 800 ms. If the file cannot be saved, nobody is told.

For the manual we need DRAVONPROG_SCREENSHOT_SIZE=1280x800 for a fixed window size, DRAVONPROG_SCREENSHOT_PAGES=1 for a numbered picture of each page an operator can open, and DRAVONPROG_SCREENSHOT_AFTER_MS for the wait. The window's remembered place must not change. A picture that fails should be reported on standard error with exit status 1, and an unreadable setting with status 2 before the window opens. DRAVONPROG_SCREENSHOT alone keeps its file name and timing.

ScheduleScreenshot reads DRAVONPROG_SCREENSHOT, and if it holds a path, it starts a single-shot timer of 800 ms. When the timer fires, the lambda calls window.grab().save(path) and then QApplication::quit(). That is the whole facility: one picture, of the window in whatever state it has at that moment.

The first weakness is that the bool returned by save is dropped. Suppose a script sets DRAVONPROG_SCREENSHOT=out/main.png and the folder out does not exist. The save returns false, the program quits, QApplication::exec() returns 0, and an attended run whose log was written ends with status 0. The script then goes on with no picture, or worse, with an old one from an earlier run. With the new lines the same call prints the path and the image writer's reason to standard error, and main returns 1.

The second weakness is that the picture cannot be repeated reliably. The main window remembers its place between runs in the desk file, so its size depends on who used the program last. A manual needs pictures of one size. The third is that the window has a page control, and only the page in front is ever grabbed. The fourth is the fixed delay, which is too short if the picture should show something that start-up takes longer to reach.

I keep the environment as the interface instead of adding command line options. The existing variable is already there for documentation and checks, and options would appear in the help, whose texts come from the edition table kEdition. That table lives elsewhere and would need entries in two languages for something no operator uses. So I add three variables with the same prefix, and they are looked at only when DRAVONPROG_SCREENSHOT itself names a file.

The values go into a small struct, PictureOrder, which main owns. ReadPictureOrder fills it right after the command line is read, and a value it cannot use makes main return 2, the same status a refused option gets. Reading early matters: a mistyped size is then refused before the main window exists and before any of the engine's start-up runs. DRAVONPROG_SCREENSHOT_SIZE=1280x800 splits at the x into two positive numbers and gives QSize(1280, 800). The value 1280 gives only one part, and 1280x gives an empty second part that toInt rejects, so both print the variable with its value and end the program with 2. The page setting takes only 0 or 1, because silently treating yes as no would bring back the kind of quiet failure I want to remove.

When the delay variable is unset, delayMs keeps its default of 800, so an existing script sees the same timing. A negative or non-numeric delay is refused. Zero is allowed and means the first turn of the event loop, which is the caller's own choice.

For the pictures themselves I replace QPixmap::save with a QImageWriter on the same path. It also picks the format from the file's suffix, and it can tell why it failed, which the bool from save cannot. A failure sets order.failed and the work continues, so that with several pages one bad file does not hide the others.

For the pages I look up the QTabWidget with findChild instead of asking MainWindow for it, because its page control is a private member and I want to leave that class alone. I expect the window to have just one such control; that still has to be checked, since findChild returns only the first. If there were none, the code would take the one plain picture under the given name. The loop skips pages that are hidden or disabled, since an operator cannot open them, and puts the former front page back afterwards.

Each page picture is numbered by the page's position and not by how many have been saved. With manual.png and three pages of which the second is disabled, the files are manual-1.png and manual-3.png. A page therefore keeps its file name whether or not its neighbour can be opened for the chip in use, and a manual that refers to these names stays right. The name is built with the multi-argument form of arg, so a percent sign in the base name is not taken for a placeholder.

The size needs the most care. The program writes the desk file when the window closes, and depending on the Qt version quit() closes the windows first. If I only resized, the size meant for the picture could become the operator's window at the next start. TakePictures therefore saves the geometry first, resizes, grabs, and restores it before the lambda calls quit(). All of this happens in one call without returning to the event loop, so a timer set by DRAVONPROG_QUIT_AFTER_MS cannot close the window while it has the temporary size. saveGeometry also records the maximised state, so a maximised window goes back to being maximised.

A window has a least size, and resize silently keeps to it. A request for 200x100 would then probably give a larger picture than asked for. After the resize I compare window.size() with the wanted size, and if they differ I print both sizes, save nothing and mark the order as failed. The sizes are in Qt's device-independent pixels, so on a scaled display the image file has correspondingly more pixels. Under a virtual display without scaling the two are the same.

For ending the program I keep QApplication::quit() and do not switch to QApplication::exit(1). With quit() the way of closing stays as it is today, including whatever the window does when it closes. The result travels in pictures.failed, which main checks after exec() returns and before the unattended result. An unattended run whose job went through but whose picture failed hence returns 1, while one whose pictures were saved returns what it returns today.

The order object is declared in main before the window and the timer, and the lambda holds references to both. The timer has the window as its context, so it cannot fire after the window is gone. If the program is closed before the delay is over, no picture is attempted and failed stays false, so the status is the same as now. I leave that case alone, because somebody closed the program on purpose.

A test should pin down several things under a virtual or offscreen display. With only DRAVONPROG_SCREENSHOT set, exactly one file appears under the given name and the status is 0. With a path in a missing folder, the status is 1 and standard error names the path. With a size of 1280x800, the image has that size and the remembered window place is the same before and after the run. With pages switched on, each page that can be opened has its numbered file and the plain name is not written. A size of 1280 gives status 2.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <array>
@@ -33,13 +37,72 @@
 const dravon::Texts& kEdition = dravon::kEnglishTexts;
 #endif
 
-// For documentation and checks under a virtual display: DRAVONPROG_SCREENSHOT=file.png saves
-// a picture of the main window shortly after it is shown, and ends the program.
-void ScheduleScreenshot(QWidget& window) {
-  QString path = qEnvironmentVariable("DRAVONPROG_SCREENSHOT");
-  if (path.isEmpty()) return;
-  QTimer::singleShot(800, &window, [&window, path] {
-    window.grab().save(path);
+// The pictures of the main window asked for through the environment (ReadPictureOrder).
+struct PictureOrder {
+  QString path;         // empty: none asked for
+  QSize size;           // the window's size in the pictures; not valid: as it stands
+  bool pages = false;   // a numbered picture of each page instead of a single one
+  int delayMs = 800;    // from the window being shown to the pictures
+  bool failed = false;  // a picture could not be taken or saved
+};
+
+// Saves the window as it looks now; a failure is said with its reason and kept in the order.
+void SavePicture(QWidget& window, const QString& path, PictureOrder& order) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return;
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+  order.failed = true;
+}
+
+// The file of one page's picture: "manual.png" gives "manual-1.png" for the first page.
+QString PagePath(const QString& path, int number) {
+  const QFileInfo file(path);
+  return file.dir().filePath(QStringLiteral("%1-%2.%3")
+                                 .arg(file.completeBaseName(), QString::number(number),
+                                      file.suffix()));
+}
+
+// A picture of each page the operator can open, numbered by the page's position, so that a
+// page keeps its file name whether or not another one is offered. The front page stays.
+void SavePagePictures(QWidget& window, PictureOrder& order) {
+  auto* pages = window.findChild<QTabWidget*>();
+  if (!pages) {
+    SavePicture(window, order.path, order);
+    return;
+  }
+  const int front = pages->currentIndex();
+  for (int k = 0; k < pages->count(); ++k) {
+    if (!pages->isTabVisible(k) || !pages->isTabEnabled(k)) continue;
+    pages->setCurrentIndex(k);
+    SavePicture(window, PagePath(order.path, k + 1), order);
+  }
+  pages->setCurrentIndex(front);
+}
+
+// Takes the pictures of the order. The window has the order's size only meanwhile: its own
+// place is what the desk file remembers when it closes.
+void TakePictures(QWidget& window, PictureOrder& order) {
+  const bool resized = order.size.isValid();
+  const QByteArray place = window.saveGeometry();
+  if (resized) window.resize(order.size);
+  if (resized && window.size() != order.size) {
+    // The window has a least size: a picture of another size than asked for helps nobody.
+    std::fprintf(stderr, "DRAVONPROG_SCREENSHOT_SIZE: the window cannot be %dx%d, but %dx%d\n",
+                 order.size.width(), order.size.height(), window.width(), window.height());
+    order.failed = true;
+  } else if (order.pages) {
+    SavePagePictures(window, order);
+  } else {
+    SavePicture(window, order.path, order);
+  }
+  if (resized) window.restoreGeometry(place);
+}
+
+// Takes the pictures asked for once their delay is over, and ends the program.
+void ScheduleScreenshot(QWidget& window, PictureOrder& order) {
+  if (order.path.isEmpty()) return;
+  QTimer::singleShot(order.delayMs, &window, [&window, &order] {
+    TakePictures(window, order);
     QApplication::quit();
   });
 }
@@ -94,6 +157,51 @@
   return std::nullopt;
 }
 
+// Says that an environment variable's value cannot be used; always false.
+bool RefuseSetting(const char* name, const QString& value) {
+  std::fprintf(stderr, "%s=%s is not understood\n", name, qUtf8Printable(value));
+  return false;
+}
+
+// "1280x800": width and height, both above 0.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && size.width() > 0 && size.height() > 0;
+}
+
+// For documentation and checks under a virtual display, the environment asks for pictures of
+// the main window, after which the program ends:
+//   DRAVONPROG_SCREENSHOT=file.png       the file; without it the others are not looked at
+//   DRAVONPROG_SCREENSHOT_SIZE=1280x800  the window's size in the pictures
+//   DRAVONPROG_SCREENSHOT_PAGES=1        each page in a file of its own: file-1.png ...
+//   DRAVONPROG_SCREENSHOT_AFTER_MS=n     taken n milliseconds after the window is shown
+// False, with the reason said, when a value cannot be used.
+bool ReadPictureOrder(PictureOrder& order) {
+  order.path = qEnvironmentVariable("DRAVONPROG_SCREENSHOT");
+  if (order.path.isEmpty()) return true;
+
+  const QString size = qEnvironmentVariable("DRAVONPROG_SCREENSHOT_SIZE");
+  if (!size.isEmpty() && !ParseSize(size, order.size))
+    return RefuseSetting("DRAVONPROG_SCREENSHOT_SIZE", size);
+
+  const QString pages = qEnvironmentVariable("DRAVONPROG_SCREENSHOT_PAGES");
+  if (!pages.isEmpty() && pages != "0" && pages != "1")
+    return RefuseSetting("DRAVONPROG_SCREENSHOT_PAGES", pages);
+  order.pages = pages == "1";
+
+  const QString delay = qEnvironmentVariable("DRAVONPROG_SCREENSHOT_AFTER_MS");
+  if (!delay.isEmpty()) {
+    bool ok = false;
+    order.delayMs = delay.toInt(&ok);
+    if (!ok || order.delayMs < 0) return RefuseSetting("DRAVONPROG_SCREENSHOT_AFTER_MS", delay);
+  }
+  return true;
+}
+
 // The window system's own options, which QApplication takes out of the arguments; the first
 // group takes a value.
 bool IsWindowSystemOption(const std::string& option, bool& takesValue) {
@@ -168,6 +276,9 @@
   if (const auto status = ReadCommandLine(QApplication::arguments(), allVendors, positional)) {
     return *status;
   }
+  // Refused as an unknown option is, before anything is opened.
+  PictureOrder pictures;
+  if (!ReadPictureOrder(pictures)) return 2;
 
   dravon::ui::QtHost screen;
   dravon::ui::RegisterDialogs(screen);
@@ -221,11 +332,13 @@
   window.FollowRecord();
   window.StartLine();
   window.ScheduleRepaint();
-  ScheduleScreenshot(window);
+  ScheduleScreenshot(window, pictures);
   ScheduleQuit(*station);
   // Asked to end from outside (a session ending, a script), the log is still written.
   dravon::qt::CloseOnTerminationSignals([s = station.get()] { CloseWithoutAsking(*s); });
   const int status = QApplication::exec();
+  // A picture that was asked for and failed is never passed over, whatever else went well.
+  if (pictures.failed) return 1;
   // A script learns from the exit status whether every programmer got its job.
   if (unattended) return station->app.downloadReported && !station->app.logNotWritten ? 0 : 1;
   return status == 0 && station->app.logNotWritten ? 1 : status;
